The look-ahead in `IncrementalReducer::step` gives up on a delta node when one of its inputs is still unconsumed seven places ahead of the node's turn, so its table slot is never prefetched. It also stops at the slot: the canonical key compared on a match is loaded only when needed. Both matter on graphs too large for the cache. We want the look-ahead to cover nodes whose newest input comes two to seven places before them, and to start loading the likely matching key for nodes hashed early enough. Canonical form, id map and errors must stay the same.

Today `step` looks at each delta node once before its turn. While node `k` is handled, `plan` runs for node `k + kLookAhead`, which is seven places further on. If the translated inputs are available, `plan` computes the hash and prefetches the table slot. If any input id is at or past `id_map_.size()`, it returns with `hashed` still false, and nothing tries again. The hash is then computed in the node's own turn, and the slot is loaded at the moment it is needed.

That rule excludes a common shape of graph. At iteration `k` the id map covers the delta only up to node `k - 1`, so a node planned seven places ahead gets a hash only if its newest input lies at least eight places back. Code that builds a graph usually consumes a result soon after producing it. In a large delta, then, many nodes probably fall outside the look-ahead, although most of their inputs become known well before their turn.

The second limit is what gets prefetched. `FlatIndex` stores only positions and 32-bit tags, so a match in the slot leads on to `canonical_[p]`, which is a handle, and from there to the record behind that handle. Those are two more dependent loads, and neither is started early. For a node that repeats an old one in a big graph, both can miss the cache even when the slot is already loaded.

I keep the first look at seven places and add two more, at three places and at one. Each later look carries a node one step further. An unhashed node whose inputs have become known is planned. A hashed node has its slot read for a likely match, and that handle is prefetched. A node that already has a likely match gets its record prefetched. Each look therefore uses data that the previous look asked for, which is how dependent loads can be overlapped.

Simply lowering `kLookAhead` would admit more nodes, but it would shorten the lead for every node that already benefits. Waking a node exactly when its last input is consumed would be more precise, yet it needs either a waiting list or a scan of the ring for each node. Two fixed extra looks keep the state small: the existing ring of plans, plus a local array of likely positions with the same indexing. That array can stay inside `step`, because nothing in it has to survive the call.

To read the slot without touching any key, I call `FlatIndex::find` with a predicate that always answers true. It returns the first position whose tag equals the hash's upper 32 bits, or `kAbsent`. Two different nodes can share a tag, so the answer is only a guess, and I use it only as a prefetch address. The real lookup still runs in the node's turn and decides alone. This also covers the case where an equal node is entered between the look and the turn.

Take a first delta, so that ids equal delta positions, in which node 20 is a one-input op without NaN parameters that reads node 15. Today it is examined at `k = 13`, when `id_map_.size()` is 13. Since 15 is not below 13, `hashed` stays false and no slot is prefetched. With the extra looks, the attempt at `k = 13` still fails, but at `k = 17` the size is 17 and the input is known, so the node is hashed and its slot prefetched. At `k = 19` that slot is read, and if it holds a likely match, the handle is prefetched too.

Now take node 30 as a commutative op on nodes 2 and 3, where an equal node already has canonical position 12. Today, at `k = 23`, both operand orders are hashed and both slots prefetched, and nothing more happens before its turn. With the extra looks, at `k = 27` the slots are read, the given order first and the swapped order only if the first finds nothing. Barring a tag collision this yields 12, and `canonical_[12]` is prefetched. At `k = 29` its record is prefetched as well. In both examples the resulting id map entry is the one the node gets today.

Correctness rests on two facts. Id map entries never change once written, so a hash computed at a later look is as good as one computed at seven places. Canonical positions also stay valid as the form grows, and I keep the position rather than a pointer, so a reallocation between two looks does no harm. If the table grows in between, a prefetched slot is merely the wrong one and costs an ordinary miss.

Some nodes must not be planned again. Identity nodes need no lookup, and `plan` always returns nodes with NaN parameters unhashed, so repeating it for either would be wasted work. An input id that is never consumed before its reader stays unknown at all three looks, and the node's own turn still returns `BadNodeId` for it. The check for known inputs moves into a small helper that `plan` and the later looks share, so a node that is still waiting costs only a walk over its inputs and not a repeat of the rule tests.

The cost is extra work on every node. A graph that fits in cache gains little from it, and neither does a delta in which each node reads the one just before it. Prefetching the record also goes through `record()`, which nominally reads the size as well; an optimising build should drop that unused load, but this is worth confirming. The reduction benchmark already calls `step`, so the distances three and one should be checked there before anyone treats them as tuned.

A test cannot observe a prefetch, so tests should pin down that results do not depend on it. A useful case has nodes with their newest input at each distance from one to eight, including repeated and swapped commutative pairs, an identity and a NaN parameter. It should compare one step over the whole list with steps of a single node, where no look-ahead applies. `canonical()` and `id_map()` must agree, and a bad input late in the delta must leave the same watermark.

@@ -1,18 +1,47 @@
 // One pass per delta. The rule tests read the key's fields instead of building
 // its token, lookups use the translated inputs without building a key (only a
-// new canonical node is built), and the table slot of a node a few places
-// ahead is prefetched, which is what keeps a step in the millions of nodes per
-// second on graphs whose table no longer fits in cache.
+// new canonical node is built), and what the lookup of a node a few places
+// ahead will read is prefetched in stages (its table slot, then the handle and
+// the record of the key it will likely be compared with), which is what keeps
+// a step in the millions of nodes per second on graphs whose table no longer
+// fits in cache.
 #include "optimizer/incremental_reducer.h"
 
 #include <algorithm>
 
 #include "base/fault.h"
+#include "optimizer/flat_index.h"
 #include "optimizer/key_content.h"
 #include "optimizer/reduction_pipeline.h"
 #include "optimizer/rule_texts.h"
 
 namespace nodalis::opt {
+
+namespace {
+
+// How many places before its turn a delta node is looked at again, after the
+// first look at kLookAhead. Each look uses what the one before it loaded, and
+// plans a node whose inputs were not all consumed until then.
+constexpr size_t kLaterLooks[] = {3, 1};
+
+// Whether every input of `s` is among the first `known` store nodes.
+bool inputs_known(const ir::NodeKey& s, size_t known) noexcept {
+  for (ir::NodeId x : s.inputs())
+    if (x >= known) return false;
+  return true;
+}
+
+// The first position filed under the tag of `hash`, or kAbsent. No key is
+// read, so this is a guess at what a find will return, good for prefetching
+// only: two nodes may share a tag.
+uint32_t likely_match(const FlatIndex& table, uint64_t hash) {
+  return table.find(hash, [](uint32_t) { return true; });
+}
+
+// Starts loading the bytes a find compares; the handle itself is read.
+void prefetch_record(const ir::NodeKey& key) noexcept { __builtin_prefetch(key.record().data()); }
+
+}  // namespace
 
 IncrementalReducer::IncrementalReducer() : seed_(table_seed()) {}
 
@@ -66,11 +95,11 @@
     if (arity == 2 && is_commutative_op(s)) p.rule = Rule::Commutative;
   }
   if (s.has_nan()) return p;
+  // An input may be an earlier node of this delta that has not had its turn:
+  // step then asks again when this node is nearer.
+  if (!inputs_known(s, id_map_.size())) return p;
   ahead_.clear();
-  for (ir::NodeId x : s.inputs()) {
-    if (x >= id_map_.size()) return p;  // an earlier node of this delta: not known yet
-    ahead_.push_back(id_map_[x]);
-  }
+  for (ir::NodeId x : s.inputs()) ahead_.push_back(id_map_[x]);
   p.hashed = true;
   p.hash = hash_of(s, ahead_);
   table_.prefetch(p.hash);
@@ -88,17 +117,44 @@
   if (id_map_.capacity() < id_map_.size() + delta.size())
     id_map_.reserve(std::max(id_map_.size() + delta.size(), 2 * id_map_.capacity()));
   constexpr size_t kRing = kLookAhead + 1;
-  for (size_t k = 0; k < std::min(kLookAhead, delta.size()); ++k) plans_[k % kRing] = plan(delta[k]);
+  static_assert(kLaterLooks[0] < kLookAhead && kLaterLooks[1] < kLaterLooks[0]);
+  uint32_t likely[kRing] = {};  // beside plans_: the likely match, kAbsent until a look finds one
+  const auto first_look = [&](size_t j) {
+    plans_[j % kRing] = plan(delta[j]);
+    likely[j % kRing] = FlatIndex::kAbsent;
+  };
+  // Takes node j one load further: from no plan to its slots, from the slots
+  // to the matching handle, from the handle to the record.
+  const auto look_again = [&](size_t j) {
+    Plan& p = plans_[j % kRing];
+    uint32_t& match = likely[j % kRing];
+    if (match != FlatIndex::kAbsent) {
+      prefetch_record(canonical_[match]);
+    } else if (p.hashed) {
+      match = likely_match(table_, p.hash);
+      if (match == FlatIndex::kAbsent && p.rule == Rule::Commutative)
+        match = likely_match(table_, p.swapped_hash);
+      if (match != FlatIndex::kAbsent) __builtin_prefetch(&canonical_[match]);
+    } else if (p.rule != Rule::Identity && !delta[j].has_nan() &&
+               inputs_known(delta[j], id_map_.size())) {
+      p = plan(delta[j]);
+    }
+  };
+  for (size_t k = 0; k < std::min(kLookAhead, delta.size()); ++k) first_look(k);
   for (size_t k = 0; k < delta.size(); ++k) {
-    if (k + kLookAhead < delta.size()) plans_[(k + kLookAhead) % kRing] = plan(delta[k + kLookAhead]);
+    if (k + kLookAhead < delta.size()) first_look(k + kLookAhead);
+    for (size_t places : kLaterLooks)
+      if (k + places < delta.size()) look_again(k + places);
     const ir::NodeKey& s = delta[k];
     inputs_.clear();
     for (ir::NodeId x : s.inputs()) {
       if (x >= id_map_.size()) return Err(ir::BadNodeId{x});
       inputs_.push_back(id_map_[x]);
     }
-    // Inputs translate the same way now as when the plan was made: id map
-    // entries never change once written.
+    // Inputs translate the same way now as when the plan was made, at
+    // whichever look that was: id map entries never change once written. The
+    // likely match is not used here, as an equal node may have been entered
+    // since; the lookup alone decides.
     const Plan& p = plans_[k % kRing];
     if (p.rule == Rule::Identity) {
       id_map_.push_back(inputs_[0]);
